`FindWrittenType` finds JPEG for "jpg" but nothing for ".jpg", although `ListWrittenTypes` shows people the extensions with their dot. Whoever types an extension the way the program spells it should get that type. A lone dot should still find nothing.

`FindWrittenType` lower-cases its argument and compares the result with the lower-cased type name and, through `HasExtension`, with the extensions in the table. Those extensions are held without a dot. The list people see spells them differently: the header gives "jpeg (.jpg, .jpeg, .jpe, .jfif) and png (.png)" as the output of `ListWrittenTypes`, and the picture writer puts that list into its message that standard output needs `--type`. Somebody who copies ".jpg" from that message probably ends up in this lookup and is refused.

I want to take the dot off on the lookup side. Dropping the dots from the list would also remove the mismatch, but it would change a text that the header documents, and the dot is what tells extensions from names there. Storing dotted spellings in the table would double its entries. Putting the tolerance into `HasExtension` would affect any other caller of it, and a path lookup probably has its own rules about dots. So a small helper drops one leading dot, and `FindWrittenType` passes its result to `HasExtension`. The comparison with the type name keeps the full lower-cased text, because the dot belongs to extensions.

With ".JPG", the present lines compare ".jpg" with the name "jpeg" and with the extensions, match nothing and return `std::nullopt`. The new lines look for "jpg" among the extensions and return JPEG. With "Png", there is no dot to drop, so the result is PNG before and after.

A lone "." becomes an empty extension, which `HasExtension` already refuses, so it cannot match an empty slot of the table. "..png" loses one dot only, and ".png" is no stored extension, so it still finds nothing. ".tiff" also finds nothing, since the `isWritten` condition stays in front. A test should pin down ".jpg", ".PNG", ".", "..png" and ".tiff". The helper returns a view into `lower`, which is a named local that outlives the loop, so the view stays valid.

@@ -82,6 +82,14 @@
     return found == std::end(formats) ? FormatFacts{NoFormat, "none", 0, 0} : *found;
 }
 
+std::string_view DropLeadingDot(std::string_view extension) {
+    // One dot only: "..png" keeps its second one and so matches no row. A lone "." becomes empty,
+    // which `HasExtension` refuses.
+    if (extension.starts_with('.'))
+        extension.remove_prefix(1);
+    return extension;
+}
+
 bool HasExtension(TypeFacts const & type, std::string_view extension) {
     // An empty extension is refused because the empty slots of the table would match it.
     return !extension.empty() && std::ranges::find(type.extensions, extension) != type.extensions.end();
@@ -94,11 +102,13 @@
 }
 
 // Name and extensions are both taken: "JPEG", "jpg" and "JFIF" all give JPEG, while "tiff" gives
-// nothing because TIFF isn't written.
+// nothing because TIFF isn't written. An extension may keep its dot, as in ".jpg", because
+// `ListWrittenTypes` shows it that way.
 std::optional<FileType> FindWrittenType(std::string_view name) {
     auto const lower = MakeLower(name);
+    auto const extension = DropLeadingDot(lower);
     for (auto const & type : types)
-        if (type.isWritten && (lower == MakeLower(type.name) || HasExtension(type, lower)))
+        if (type.isWritten && (lower == MakeLower(type.name) || HasExtension(type, extension)))
             return type.type;
     return std::nullopt;
 }
